The Kotlin output spells out its three kotlinx.serialization import lines twice, once for a file with a package line and once for a file without. It also repeats the whole subtype file call for `subtypeFirst` and `subtypeLast`, though the two calls differ only in where the root's declaration goes. An import or argument changed in one copy can easily be missed in the other. State each of these once, and keep the generated text the same for every package name and structure style.

`kotlinOutput` chooses its header with a conditional expression whose two branches each call `generate::header` with a full list of lines. The branch for an empty package name passes the three kotlinx.serialization imports. The other branch passes the package line, an empty line and then the same three imports. The real difference is two leading lines, but a reader has to compare the lists to see that. If someone adds or renames an import in one list only, files in the default package and files in a named package get different imports, and the compiler has no reason to object.

The switch on `meta.structureStyle()` has the same weakness. The `subtypeFirst` and `subtypeLast` cases both return `generate::subtypeFile` with the moved value, `rootCode`, `header`, `indentation`, `drain` and `write`. Only the last argument differs: `RootPlace::last` for `subtypeFirst` and `RootPlace::first` for `subtypeLast`. That pairing looks reversed at first sight, although it is right, because putting the subtypes first means putting the root last. It is the one decision the switch makes for these styles, so it should not sit at the end of two long calls.

For the header, I give the three import texts names in a small file-local function that takes the package name and the indentation. It still calls `generate::header` in two places, because that function takes a `std::initializer_list`, which cannot be assembled conditionally at run time. I could instead render the imports once and put the package line in front as a string. However, that would make this file responsible for line breaks and for the indentation prefix, which `generate::header` already handles. Two short calls over shared names keep that work where it is. The comment about the default package moves along with the check it explains.

For the styles, I let the switch only choose the root's place, in a `std::optional<RootPlace>` that stays empty for `nested`, and I make the `subtypeFile` call once after it. A plain `if` comparing against `nested` would be a little shorter. I prefer the switch without a default, because compilers can then warn when a new `StructureStyle` is not handled, and the present code already has that property.

Two inputs show that the header does not change. With the package name "mirel", the present code passes "package mirel", an empty line and the three imports to `generate::header`, and the new code passes the same five texts in the same order. With an empty package name, both pass just the three imports. The text built from "package " and the name is a temporary that the list views. It lives until the end of the full expression containing the call, which is as long as it lives today.

The order of moves needs some care. `value` is moved into `subtypeFile` only when a place has been chosen, and that branch returns at once. For `nested` the optional is empty, so control reaches `value = Value()` with the sample still intact. The sample is then let go before `oneDeclarationFile` writes anything, as happens now. With `subtypeLast`, for example, the switch stores `RootPlace::first`, and the single call receives the argument it receives today.

The signature of `kotlinOutput` stays as it is, so the dispatch in the generator, the benchmark and the tests call it unchanged. No new behaviour needs a test, but the existing behaviour is worth pinning down. One sample with a nested object, generated in all three structure styles, should show the root's class after the nested one for `subtypeFirst` and before it for `subtypeLast`. A pair of runs with an empty and a non-empty package name should show identical import lines, with the package line present in the second alone.

@@ -4,9 +4,24 @@
 
 namespace telvar {
 
+namespace {
+
+// The file's header. An empty package name means the default package, which has no package line
+// ("package " alone does not compile).
+std::string kotlinHeader(const std::string& package, const Indentation& indentation) {
+  constexpr std::string_view core = "import kotlinx.serialization.*";
+  constexpr std::string_view json = "import kotlinx.serialization.json.*";
+  constexpr std::string_view internal = "import kotlinx.serialization.internal.*";
+  if (package.empty()) return generate::header({core, json, internal}, indentation);
+  return generate::header({"package " + package, "", core, json, internal}, indentation);
+}
+
+}  // namespace
+
 std::optional<std::string> kotlinOutput(const Model& model, SampleText sample,
                                         const TextDrain& drain) {
   using generate::Rewrite;
+  using generate::RootPlace;
 
   std::optional<Value> parsed = generate::parsedInput(std::move(sample));
   if (!parsed) return std::nullopt;
@@ -15,19 +30,7 @@
   const KotlinMeta meta = withIndexedNameMaps(options.kotlinMeta());
   const ValueMeta valueMeta = options.valueMeta();
   const Indentation indentation = model.indentation();
-  // An empty package name means the default package, which has no package line ("package "
-  // alone does not compile).
-  const std::string package = meta.packageName();
-  const std::string header =
-      package.empty()
-          ? generate::header(
-                {"import kotlinx.serialization.*", "import kotlinx.serialization.json.*",
-                 "import kotlinx.serialization.internal.*"},
-                indentation)
-          : generate::header(
-                {"package " + package, "", "import kotlinx.serialization.*",
-                 "import kotlinx.serialization.json.*", "import kotlinx.serialization.internal.*"},
-                indentation);
+  const std::string header = kotlinHeader(meta.packageName(), indentation);
 
   // No enum maps and no dictionary objects: the Kotlin renderers meet neither.
   Value value = generate::refined(std::move(*parsed), model, valueMeta, {},
@@ -41,15 +44,20 @@
     return generate::kotlin::writeKotlinCode(p, code, style);
   };
 
+  std::optional<RootPlace> rootPlace;  // none for the nested style: the file is one declaration
   switch (meta.structureStyle()) {
     case KotlinMeta::StructureStyle::subtypeFirst:
-      return generate::subtypeFile(std::move(value), rootCode, header, indentation, drain, write,
-                                   generate::RootPlace::last);
+      rootPlace = RootPlace::last;
+      break;
     case KotlinMeta::StructureStyle::subtypeLast:
-      return generate::subtypeFile(std::move(value), rootCode, header, indentation, drain, write,
-                                   generate::RootPlace::first);
+      rootPlace = RootPlace::first;
+      break;
     case KotlinMeta::StructureStyle::nested:
       break;
+  }
+  if (rootPlace) {
+    return generate::subtypeFile(std::move(value), rootCode, header, indentation, drain, write,
+                                 *rootPlace);
   }
   value = Value();  // the code holds all that is written: the sample goes first
   return generate::oneDeclarationFile(header, indentation, drain,
